Several depth rail tests send a drag one mouse event at a time, because they change modifiers mid-drag or act while the drag is open. Each of them writes out the full mouse events by hand, repeating the press point, the button flags, the timestamps, the click count and the dragged flag. The position or modifier that matters is hard to pick out, and a slip in one copy is easy to miss. These tests should read as a press, moves and a release, with the event details stated once. Every existing check and drag case must stay as it is.

Three tests drive the rail event by event: `FollowsThePointerFromWhereItWasGrabbed`, `AStepEndsAnOpenDragFirst` and `WithItsGesture`. Each keeps a local `down` point and passes it to every `ui::mouseEvent` call, twice for the press and once for each later event. Each also repeats `ui::leftButton` for the press and the moves, a click count of 1, a dragged flag of true and a hand-picked time. The last two tests even open with the same three lines: a press at 155 and a move to 175.

What a reader needs from these tests is small: where the pointer goes, which modifier is held, and what interrupts the drag. The rest is the bookkeeping of one pointer. Because it is copied, a wrong press point or a forgotten dragged flag in one test would look like ordinary noise. The duplication lies in the tests alone, so the rail itself needs no attention here.

The shared `ui::drag` helper is the obvious alternative, but it does not fit. It sends the press, the moves and the release in one call with one set of modifiers. `AStepEndsAnOpenDragFirst` has to press a key between two moves, `WithItsGesture` has to run `c.end` there, and the parameterised drag switches shift on and off per path point. A variant of `ui::drag` that takes callbacks would be harder to read than the events themselves. I want three small fixture methods instead, `press`, `dragTo` and `release`, next to the existing `wheel` helper.

For these methods to be short to call, the fixture must remember the pointer between events. That takes three values: the press point, which every event of the drag carries; the current pointer position; and the time of the last event. `press` sets all three and restarts the time at 1000 ms, so a second drag in the same test would start clean. `dragTo` takes an optional modifier that applies to that event only and adds the left button itself. These values are the helpers' own business, so I make them private; the tests only need the methods.

Remembering the pointer also removes a condition. The parameterised test currently chooses its release point with `c.path.empty() ? c.pressX : c.path.back().x`. If `release` uses the last pointer position, both situations are covered. For the case with a press at 155 and an empty path, the present lines release at 155 at 1010 ms, and the new ones do the same, because `press` has left the pointer at 155 and the time at 1000.

A longer input shows that the modifier handling carries over. For a press at 155 and the path 175 plain, 275 fine, 285 plain, the present lines send moves at 1010, 1020 and 1030 ms, with shift only on the middle one, and a release at 285 at 1040 ms. With the helpers the positions, times and flags are identical, since each call states its own modifier and the time advances by 10 ms per event. The release still carries no buttons and still reports dragged as true, even for an empty path, so I keep that flag fixed in `release`.

One detail does shift. In `AStepEndsAnOpenDragFirst` the move after the key press is stamped 1030 and the release 1040, which leaves a gap around the key. With a steady 10 ms step they become 1020 and 1030. The key press carries no time of its own, and the test is about the drag being over, not about how long the pause was. The rail probably does not look at the time of drag events at all, so I do not think a parameter for the gap is worth having. `WithItsGesture` keeps its exact times of 1000, 1010 and 1020.

No expectation needs to change. The step test must still see two begins and one end with a depth of 50 after the key, and again 50 after the late move to 215. The interrupted drags must still end once and stay at 45. The drag cases keep their tolerance, their gesture counts and their labels. Those checks already pin down what the helpers must deliver: a wrong press position or a lost modifier would show up as a wrong depth.

@@ -73,6 +73,32 @@
         ui::wheel (*rail, deltaY, timeline.nowMs(), keys);
     }
 
+    // One pointer over the rail, event by event, for tests that act or change modifiers in the
+    // middle of a drag: the press is stamped at 1000 ms and each later event follows 10 ms after
+    // the one before.
+    void press (float x)
+    {
+        pressPoint = pointer = at (x);
+        eventMs = 1000.0;
+        rail->mouseDown (ui::mouseEvent (*rail, pointer, ui::leftButton, eventMs, pressPoint));
+    }
+
+    // The keys are held for this event only.
+    void dragTo (float x, ModifierKeys keys = {})
+    {
+        pointer = at (x);
+        eventMs += 10.0;
+        rail->mouseDrag (ui::mouseEvent (*rail, pointer, keys.withFlags (ModifierKeys::leftButtonModifier),
+                                         eventMs, pressPoint, 1, true));
+    }
+
+    // Releases with no buttons held where the pointer last was.
+    void release()
+    {
+        eventMs += 10.0;
+        rail->mouseUp (ui::mouseEvent (*rail, pointer, {}, eventMs, pressPoint, 1, true));
+    }
+
     // Plain value in percent, from -100 to 100, while the rail's own depths run from -1 to 1.
     float depth() { return plain (processor, "a_depth"); }
 
@@ -81,6 +107,11 @@
     // Owned by the fixture; the host-deletion tests hand this pointer on and expect it to be null
     // once the edit is over.
     std::unique_ptr<DepthRail> rail;
+
+private:
+    // The pointer that press, dragTo and release move.
+    juce::Point<float> pressPoint, pointer;
+    double eventMs = 0.0;
 };
 
 // The rail is 260 - 2 x 30 = 200 px long, so depthToX (d) = 130 + 100 d: depth -1 at 30, 0 at 130,
@@ -123,22 +154,14 @@
     // Fixes the convention to forHost (false) for this test's scope, so a flagged path point means
     // shift and shift means fine.
     const halvorn::ui::ScopedModifierConvention host (halvorn::ui::ModifierConvention::forHost (false));
-    const auto down = at (c.pressX);
-    // The press is stamped at 1000 ms; each drag event follows 10 ms after the previous one.
-    rail->mouseDown (ui::mouseEvent (*rail, down, ui::leftButton, 1000, down));
-    double time = 1000;
-
+    press (c.pressX);
+
+    // A path point with y above 0 sets shift on that drag event only, so the modifier can come
+    // and go within one drag.
     for (const auto& p : c.path)
-    {
-        // A path point with y above 0 sets shift on that drag event only, so the modifier can come
-        // and go within one drag.
-        const auto mods = p.y > 0.0f ? ui::leftButton.withFlags (shift) : ui::leftButton;
-        rail->mouseDrag (ui::mouseEvent (*rail, at (p.x), mods, time += 10, down, 1, true));
-    }
-
-    // Releases with no buttons held where the pointer last was, or at the press point when the
-    // path is empty.
-    rail->mouseUp (ui::mouseEvent (*rail, at (c.path.empty() ? c.pressX : c.path.back().x), {}, time + 10, down, 1, true));
+        dragTo (p.x, p.y > 0.0f ? ModifierKeys (shift) : ModifierKeys());
+
+    release();
 
     EXPECT_NEAR (depth(), c.expected, 1.0e-3f) << c.label;
     EXPECT_EQ (recorder.begins ("a_depth"), 1) << c.label;
@@ -316,9 +339,8 @@
 // value.
 TEST_F (DepthRailTest, AStepEndsAnOpenDragFirst)
 {
-    const auto down = at (155);
-    rail->mouseDown (ui::mouseEvent (*rail, down, ui::leftButton, 1000, down));
-    rail->mouseDrag (ui::mouseEvent (*rail, at (175), ui::leftButton, 1010, down, 1, true));
+    press (155);
+    dragTo (175);
     ui::key (*rail, juce::KeyPress::rightKey);
 
     EXPECT_EQ (recorder.begins ("a_depth"), 2);
@@ -326,8 +348,8 @@
     EXPECT_NEAR (depth(), 50.0f, 1.0e-3f);
 
     // the drag is over: the pointer no longer moves the value
-    rail->mouseDrag (ui::mouseEvent (*rail, at (215), ui::leftButton, 1030, down, 1, true));
-    rail->mouseUp (ui::mouseEvent (*rail, at (215), {}, 1040, down, 1, true));
+    dragTo (215);
+    release();
     timeline.advanceMs (500);
     EXPECT_NEAR (depth(), 50.0f, 1.0e-3f);
     EXPECT_TRUE (recorder.gesturesAreWellFormed());
@@ -457,14 +479,13 @@
 TEST_P (DepthRailDragEnds, WithItsGesture)
 {
     const auto& c = GetParam();
-    const auto down = at (155);
-    rail->mouseDown (ui::mouseEvent (*rail, down, ui::leftButton, 1000, down));
-    rail->mouseDrag (ui::mouseEvent (*rail, at (175), ui::leftButton, 1010, down, 1, true));
+    press (155);
+    dragTo (175);
 
     c.end (*rail);
     EXPECT_EQ (recorder.ends ("a_depth"), 1) << c.label;
 
-    rail->mouseDrag (ui::mouseEvent (*rail, at (215), ui::leftButton, 1020, down, 1, true));
+    dragTo (215);
     EXPECT_NEAR (depth(), 45.0f, 1.0e-3f) << c.label;
     EXPECT_TRUE (recorder.gesturesAreWellFormed()) << c.label;
     expectOneUndoStep ("Depth", 25.0f);
